smoothSeam damages loops that already join cleanly when they carry strong treble. It compares the first sample with a straight-line guess from the last two, but loud high notes leave that line at every sample, so an ordinary step at the seam is treated as a fault. The end of the loop is then pushed away from its start, which can create the click the function exists to prevent. A loop whose step at the seam is ordinary for the sound around it should come back unchanged, while a step that clearly stands out should still be smoothed as it is today.

For each channel, smoothSeam takes the last two samples, extends them in a straight line by one frame, and calls the difference between at(0) and that point the error. It then spreads the error over the last span frames, with a share that reaches about 0.995 of it at the final frame. This rests on the idea that a sound which continues properly lands close to the line. That holds for low notes, which barely curve from one sample to the next. It does not hold for high notes, where every sample is far from the line through the two before it.

A tone at a quarter of the sample rate shows the problem clearly. Take a mono loop that repeats 0, 8000, 0, -8000 a whole number of times, at 44100 Hz and long enough for a span of 441 frames. It is perfectly seamless. At the seam the last two samples are 0 and -8000, so the line foretells -16000, and the first sample is 0. The error is therefore 16000, and the last frame moves from -8000 to about 7900. The loop now ends on a large upward bend and falls into a start that it used to meet exactly, so the function has made the fault it is meant to remove.

The missing information is how far this sound normally strays from such a line. I measure that with the same calculation, taken over the span frames before the end and over an equally long stretch at the start, and keep the largest value as usual. If the error at the seam is no more than usual times a small margin, the seam is just another step of the sound and the channel is left alone. In the example, usual is 16000 and the limit is 20000, so the error of 16000 passes and the last frame stays at -8000.

A loop with a real jump must keep its treatment. Suppose its first half is constant at 0 and its second half constant at 1000, and it is long enough for the same span. The line foretells 1000 and the error is -1000. Both measured stretches are flat, so usual is 0 and the correction goes ahead. The last frame ends at about 5, exactly as it does now, because neither the error nor the way it is spread changes.

I considered a longer predictor fitted to more samples, which would follow high notes better. It would also change the result for each loop that is corrected today, and it would need its own care with noisy material. Subtracting usual from the error is another option, but it would leave part of a real jump in place. A simple decision between the present correction and none keeps the existing results wherever the jump stands out.

The margin is 1.25 because the seam can fall on a slightly steeper point of the wave than any sampled in the two stretches, and rounding to 16 bits adds a few units. Without it, a seamless loop could exceed the limit by a hair and receive the full bend. The cost is that a jump which is hidden within the sound's own movement now stays. I accept that, since such a step is probably masked by its neighbours, which move just as far.

Both stretches have to lie inside the loop, and neither may cross the seam. The span is at most a quarter of the loop and at least two frames here, so starting at frame 2 and at n - span always leaves two earlier samples to read. The measurement runs before that channel is altered, and each channel decides for itself, so a stereo loop may have one side corrected and the other untouched.

The sound layer calls smoothSeam on streams in the normal loop mode, and neither the signature nor that call needs to change. A test should pin down that the quarter-rate loop comes back sample for sample, that the loop with the 1000 step still ends near its start, and that a stereo loop combining the two changes only the channel with the jump.

@@ -1,6 +1,7 @@
 /*
  * Mixes the channels into one stereo buffer, limits it to 16 bits, and prepares sounds for that
- * mix: resample makes pitched copies and smoothSeam bends a loop's end toward its start.
+ * mix: resample makes pitched copies and smoothSeam bends a loop's end toward its start, unless the
+ * step from one to the other is an ordinary one for that sound.
  * Mixer::mix adds each voice's frames into a float sum at that voice's gains, then hands the sum
  * to Limiter::process, which delays it and scales it so no output sample passes the ceiling.
  * Voices hold only pointers to their Samples, so each sound must outlive its play; no member here
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kFullScale = 32768;
+// A loop's seam is left alone while its error is within this many times the largest one nearby: the
+// seam may fall on a slightly steeper point of a wave than any sample around it.
+constexpr double kSeamMargin = 1.25;
 
 }  // namespace
 
@@ -28,6 +32,20 @@
 }
 
 int16_t rounded(float x) { return static_cast<int16_t>(x >= 0 ? x + 0.5f : x - 0.5f); }
+
+// How far `next` lies from the straight line through the two samples before it.
+double offLine(double before, double last, double next) { return next - (2 * last - before); }
+
+// The largest such distance, up or down, among frames begin to end - 1 of channel c. It is small for
+// low notes and large for loud high ones. begin is at least 2, as each frame needs two before it.
+double largestOffLine(const Samples& s, int c, std::size_t begin, std::size_t end) {
+    auto at = [&](std::size_t i) -> double { return s.data[i * s.channels + c]; };
+    double largest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        largest = std::max(largest, std::fabs(offLine(at(i - 2), at(i - 1), at(i))));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -274,7 +292,14 @@
     for (int c = 0; c < loop.channels; ++c) {
         auto at = [&](std::size_t i) -> int16_t& { return loop.data[i * loop.channels + c]; };
         // The sample after the last, as its last two foretell, against the first.
-        const double error = at(0) - (2.0 * at(n - 1) - at(n - 2));
+        const double error = offLine(at(n - 2), at(n - 1), at(0));
+        // Treble strays from that line at every sample, so the error only counts as a jump when it
+        // stands out from the frames on either side of the seam. span is at most a quarter of the
+        // loop, so both stretches lie inside it and neither crosses the seam.
+        const double usual = std::max(largestOffLine(loop, c, 2, 2 + span),
+                                      largestOffLine(loop, c, n - span, n));
+        // Bending a seam that already runs on would make the very click this is here to prevent.
+        if (std::fabs(error) <= kSeamMargin * usual) continue;
         for (std::size_t j = 0; j < span; ++j) {
             // The correction grows with the square of the share, from almost nothing to nearly the
             // whole error at the last frame (441/442 squared is about 0.995), so the end bends
